The working images of the green-back pipeline are harder to follow than they need to be. Each one is a bare heap array that does not know its size, with a special case for an image without pixels, and each interlaced field carries a settings record that points back into the field's own buffers. Please make ownership plain: an image should manage its bytes as an ordinary value, and a field should hold just its images and its height. This matters to whoever next touches field keying. Results, status codes and the public entry points must stay as they are.

The working memory here goes through `Bytes`, an alias for `std::unique_ptr<unsigned char[]>`, and `allocateImage`, which multiplies `byteCount(width, height)` by 4 and returns either a zeroed array or `nullptr`. Such a pointer owns its memory but does not know how much it owns. The conditional is there only because the function chooses a null pointer to represent an image without pixels. A reader has to keep that convention in mind at every `get()`.

`Field` is the more awkward part. Its constructor allocates two images, copies the frame's whole `KALVETRA_Param`, and then overwrites four members of the copy. Two of these, `pSrc` and `pDst`, end up pointing into the buffers that `source` and `result` own. The object therefore refers to its own members through a second set of raw pointers, and nothing in its type says that the two sets must agree. It also mixes two things with different purposes: storage, which has to last from the splitting of the frame to the weaving, and a settings record, which matters only while the field is being keyed.

`std::vector<unsigned char>` is the standard way to express an owned run of bytes whose length is known at run time. Constructing it with a count sets every byte to zero, just as `make_unique` does for the array today, so the initial contents do not change. An image without pixels becomes a vector of length zero and needs no branch. I name the alias `Image`, because that is what each of these buffers is, and call the helper `blankImage`, because it returns zeroed pixels and not just memory.

Replacing the pointer type alone would introduce a trap. With `unique_ptr` members, `Field` cannot be copied by accident. With vector members it can, and if it still held the record, the copied record would point at the buffers of the first object. I could delete the copy operations, but that would only guard a structure that is awkward in the first place. Taking the record out of `Field` removes the self-reference, and a copied field is then simply an independent set of pixels.

So `Field` keeps a height and two images, and a small function, `keyField`, builds the record at the moment it is needed. It copies the frame's record, points `pSrc` and `pDst` at the field's images, clears `pAux`, sets `nHeight` and calls `keyPicture`. The raw pointers then exist only inside that call, while the field is held by reference and its vectors are not resized. The comments on why the record is copied and why the height fits in 16 bits move along with the code they explain.

I considered a dedicated image class with width, height and pixel access. It would be more machinery than this needs: the imaging routines take raw byte pointers and separate sizes, so such a class would be unwrapped at once at every call. A vector and its `data()` fit those interfaces directly, and the height kept in `Field` is the one dimension that the two fields do not share.

Take a frame 4 pixels wide and 5 high with field separation on. Today `height / 2` gives the odd field 2 rows, so each of its images is 4 * 2 * 4 = 32 bytes, and the even field gets 3 rows and 48 bytes per image. In the new form `Field odd(width, height / 2)` produces vectors of length 32 and the even field vectors of length 48. The records passed to `keyPicture` carry heights 2 and 3 in both forms, so the passes receive the same sizes and the same pixels.

The edge case is a frame of height 1. The odd field then has 0 rows, and today its `source` and `result` are null. With vectors they are empty, and the standard allows `data()` on an empty vector to return either null or some pointer that must not be dereferenced. Both are acceptable here: `SepareteField32bit` and `CompositeField32bit` document that a field without rows may be null, and neither has a byte to read or write in it. The keying passes should likewise have no pixels to visit at height 0.

Order matters for failures. All four field images are still allocated before `SepareteField32bit` runs, in the same sequence, because the members of `Field` are initialised in declaration order and `odd` is declared before `even`. Running out of memory still raises an exception, and the public entry documents 3 as its answer in that case. There is still one allocation per image with pixels and none for an empty one on the usual library implementations, which the existing allocation-failure test probably depends on.

In `deblock`, the scratch buffer can no longer be declared `const`. A const `unique_ptr` still lets the blur write through it, which makes the present declaration slightly misleading; a const vector would hand out a pointer to const bytes, which `ChromaBlur32bit` does not accept. Dropping the `const` states correctly that the blur may overwrite this memory. The early return for a zero `nDeBlock` stays ahead of the allocation.

The rest of the field handling stays put. The odd field is keyed first, its status is still dropped, and the status of the even field is the one returned. The weaving reads the two `result` images through `data()`. On the include side, `<memory>` gives way to `<vector>`, and `<cstddef>` goes because this code no longer names `std::size_t` itself.

No caller should notice anything, so the existing tests of status and output are the right safety net. The cases worth pinning down are field-separated frames of height 1 and of an odd height such as 5, with deblocking on, checking the pixels, the returned status and that the frame's own `pSrc` is unchanged. That last check covers the reason for copying the record, which is the easiest thing to lose when the copying moves into a function.

@@ -7,8 +7,7 @@
  */
 #include "engine/KALVETRA_MakeMaskGreenBack32bit.h"
 
-#include <cstddef>
-#include <memory>
+#include <vector>
 
 #include "engine/CKALVETRA.h"
 #include "engine/pipeline.h"
@@ -18,19 +17,17 @@
 
 namespace {
 
-using Bytes = std::unique_ptr<unsigned char[]>;
+// The bytes of a packed 32-bit image. An image without pixels is an empty vector.
+using Image = std::vector<unsigned char>;
 
-// An empty image has no buffer.
-Bytes allocateImage(int width, int height) {
-  const std::size_t bytes = kalvetra::byteCount(width, height) * 4;
-  return bytes == 0 ? nullptr : std::make_unique<unsigned char[]>(bytes);
-}
+// Every byte starts as zero.
+Image blankImage(int width, int height) { return Image(kalvetra::byteCount(width, height) * 4); }
 
 void deblock(const KALVETRA_Param& param) {
   if (param.nDeBlock == 0) return;
   // scratch is working memory for the blur, which rewrites the source in place.
-  const Bytes scratch = allocateImage(param.nWidth, param.nHeight);
-  CImagingZEP().ChromaBlur32bit(param.nWidth, param.nHeight, param.pSrc, scratch.get(), param.nDeBlock);
+  Image scratch = blankImage(param.nWidth, param.nHeight);
+  CImagingZEP().ChromaBlur32bit(param.nWidth, param.nHeight, param.pSrc, scratch.data(), param.nDeBlock);
 }
 
 // The background-plate pass deblocks on its own, after it has taken its plate.
@@ -41,37 +38,41 @@
   return CKALVETRA().MakeMask32bit007_2(&param);
 }
 
-// One field of a frame with images of its own.
+// The images of one field of a frame.
 struct Field {
-  Bytes source;
-  Bytes result;
-  KALVETRA_Param param;
+  int height;
+  Image source;
+  Image result;
 
-  Field(const KALVETRA_Param& frame, int height)
-      : source(allocateImage(frame.nWidth, height)), result(allocateImage(frame.nWidth, height)), param(frame) {
-    // The record is copied so that the field's keying, deblocking included, works on the field's
-    // own images and leaves the frame's pSrc untouched.
-    param.pSrc = source.get();
-    param.pDst = result.get();
-    param.pAux = nullptr;
-    // The narrowing stays in range, because a field is never taller than the frame, whose height
-    // came from a uint16.
-    param.nHeight = static_cast<std::uint16_t>(height);
-  }
+  Field(int width, int rows) : height(rows), source(blankImage(width, rows)), result(blankImage(width, rows)) {}
 };
+
+// Keys one field with the settings of its frame.
+unsigned int keyField(const KALVETRA_Param& frame, Field& field, const GivenPlate* given) {
+  // The record is copied so that the field's keying, deblocking included, works on the field's
+  // own images and leaves the frame's pSrc untouched.
+  KALVETRA_Param param = frame;
+  param.pSrc = field.source.data();
+  param.pDst = field.result.data();
+  param.pAux = nullptr;
+  // The narrowing stays in range, because a field is never taller than the frame, whose height
+  // came from a uint16.
+  param.nHeight = static_cast<std::uint16_t>(field.height);
+  return keyPicture(param, given);
+}
 
 unsigned int keyFields(const KALVETRA_Param& param, const GivenPlate* given) {
   CImagingZEP imaging;
   const int width = param.nWidth, height = param.nHeight;
   // The odd field gets the smaller half and the even field the rest. A height of 5 gives odd rows
   // 1 and 3 and even rows 0, 2 and 4.
-  Field odd(param, height / 2);  // rows 1, 3, 5 ...
-  Field even(param, height - height / 2);
-  imaging.SepareteField32bit(width, height, param.pSrc, odd.source.get(), even.source.get());
-  keyPicture(odd.param, given);
+  Field odd(width, height / 2);  // rows 1, 3, 5 ...
+  Field even(width, height - height / 2);
+  imaging.SepareteField32bit(width, height, param.pSrc, odd.source.data(), even.source.data());
+  keyField(param, odd, given);
   // Only the even field's status is returned; the odd field's is dropped.
-  const unsigned int result = keyPicture(even.param, given);
-  imaging.CompositeField32bit(width, height, param.pDst, odd.result.get(), even.result.get());
+  const unsigned int result = keyField(param, even, given);
+  imaging.CompositeField32bit(width, height, param.pDst, odd.result.data(), even.result.data());
   return result;
 }
 
